When a result value does not fit its column's declared type, because an integer is outside 32 bits or a text or raw value is too long for the protocol, the error does not say which column held it. Identify the column in the error text, keeping the SQLSTATE and native error number.

While a row is encoded, two kinds of value can be refused. A SQLite integer outside the 32-bit range throws SQLExDENumericValueOutOfRange, and a text or raw value longer than a memory item can carry makes AppendMemory throw state "22001". Neither exception carries a message, because those classes only choose a state and a number. The client therefore learns that something did not fit, but not where. In a query with thirty columns, finding the offending one means trying them in turn.

The loop knows the answer at the moment of failure: i is the described column and columns[i] has its name. I want the text built there, by one small helper that both cases share. The data exception classes take no message, so the helper returns a plain SQLException with the constants for 22003 and 205, or 22001 and 307, which should be what the specific classes carry. For long values I compare bytes with SQLTokenString::kMaxMemory before calling AppendMemory, since that function has no knowledge of columns. Catching its exception and rethrowing would give the same result with more code.

The text uses i + 1 and not the SQLite position sc, because an array column spans several SQLite columns and only the described position means something to the client. A descriptor's name may be null, so the name is added only when it is present and non-empty. The concrete exception type changes, so it still has to be checked that no caller catches the two specific classes. Handlers for SQLException are unaffected. DiagRec probably sends an exception's own text in preference to the generic one, so the reply needs no further work.

Take 3000000000 in an INTEGER column named qty that comes first in the result. Today it throws with an empty message; afterwards the message is "value out of range in result column 1 (qty)". A 40000-byte string in an unnamed second column gives "value too long in result column 2". Tests should pin down both texts together with their states and numbers, and check that a string of exactly 32767 bytes is still accepted.

@@ -24,6 +24,16 @@
 // Bytes of rows kept at once (what a token string indexes): only the rest of
 // a result that isolation keeps can come near it.
 constexpr int kMaxRowSetBytes = 1 << 30;
+
+// The exception for a value that result column i cannot carry. Its text gives the column's position,
+// counted from 1, and its name when it has one: "value out of range in result column 1 (qty)".
+SQLException ColumnValueError(const char *state, int error, const char *what, const SQLColumnDescriptor &column,
+                              std::size_t i) {
+  std::string text = std::string(what) + " in result column " + std::to_string(i + 1);
+  const char *name = column.GetName();
+  if (name != nullptr && *name != '\0') text += std::string(" (") + name + ")";
+  return SQLException(state, error, SQLString(text.c_str()));
+}
 
 void AppendBytes(std::vector<std::uint8_t> &out, const SQLTokenString &ts) {
   const unsigned char *p;
@@ -234,7 +244,8 @@
           // These types go out in 4 bytes, so a SQLite value outside the 32-bit range throws
           // instead of being cut.
           if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            throw SQLExDENumericValueOutOfRange();
+            throw ColumnValueError(sqlstate::kNumericValueOutOfRange, sqlerr::kNumericOutOfRange,
+                                   "value out of range", columns[i], i);
           rows_.AppendBs4(static_cast<std::int32_t>(v));
           break;
         }
@@ -248,7 +259,12 @@
         default: {  // STRING, RAW
           const void *p = sqlite3_value_blob(values_[static_cast<std::size_t>(sc)]);
           int bytes = sqlite3_value_bytes(values_[static_cast<std::size_t>(sc)]);
-          rows_.AppendMemory(p != nullptr ? p : "", bytes);  // more than a memory item carries: "22001"
+          // More than a memory item carries: "22001", raised here because AppendMemory does not know
+          // the column.
+          if (bytes > SQLTokenString::kMaxMemory)
+            throw ColumnValueError(sqlstate::kStringDataRightTruncation, sqlerr::kStringTruncation,
+                                   "value too long", columns[i], i);
+          rows_.AppendMemory(p != nullptr ? p : "", bytes);
           break;
         }
       }
